ReportLines in the settings check puts together the meaning of a line in several spots. The minutes and the first record get their number through a position in a small local array, and their "not used" remark is added by fixed report index after the loop has ended. The text and yes/no lines are also partly worked out inside the loop. Anyone changing the wording for one setting has to find all these parts and keep them in step. Make the explanation of each line readable in a single spot according to its kind. The printed report must stay exactly as it is.

ReportLines walks kSettingLines and switches on info.kind, but only two of the four kinds have their wording outside the loop. ChoiceMeaning and ScaleMeaning return finished sentences. The text kind is spelled out inline with a test on info.line, and the number kind goes through the local array numbers, indexed by a nested conditional that maps line 6 to 0, line 9 to 1 and anything else to 2.

The number kind is the most awkward one. The conditional only makes sense next to the order of the initializer, which is TimeMinutes, FirstRecord, QuestionCount. The text it produces is also not final: after the loop and after the problems from app::FindSettingProblems have been filed, reports[5] and reports[8] get a "(not used: ...)" suffix. Those two indices are line 6 and line 9 counted from zero, while the switch speaks of the same lines counted from one. So one sentence depends on three places and two numbering conventions, and a slip in any of them puts a remark on the wrong line without a compiler complaint.

I want one function per kind that returns the complete meaning, so that the switch only chooses between them. NumberMeaning takes the line number and the state, and each case reads its own member and decides its own suffix. TextMeaning takes over the distinction between line 1 and the unused text line. ChoiceMeaning already exists, but its caller has to compute yes for every line, although only the choice kind uses it; I let it take the value and decide that itself.

I considered one large switch over all eleven line numbers instead. It would make info.kind almost redundant here, but the warnings still apply to the choice kind as a whole, and the existing ChoiceMeaning and ScaleMeaning already follow the split by kind. Keeping that split moves less code. Merely giving names to the indices 5 and 8 would be smaller still, but the suffix would remain far from the number it qualifies.

Two inputs show that the text is the same. With TimerEnabled false and TimeMinutes 0, the present loop stores "0" for line 6 and the statement after the loop turns it into "0 (not used: no time limit)"; NumberMeaning returns that whole string at once. With RandomQuestions true and FirstRecord 3, line 9 ends up as "3 (not used: questions are drawn at random)" either way. If the timer is on, or questions are taken in record order, the conditional adds an empty string and only the number remains. Line 10 has no suffix today and gets none from the default case.

The moment at which the suffix is added does not matter. Between the loop and the two late statements, only the errors vectors are appended to, and nothing there reads meaning. FindSettingProblems receives lines and state, not the reports, so it cannot observe the difference. The order of errors and warnings is untouched, because those push_back calls stay where they are.

The yes test needs a little care, because it guards against an empty value before looking at the first character. value.starts_with('t') gives false for an empty string and true exactly when the first character is a small t, so "t" still means yes, while "T", "f" and an empty value still mean no. The present comment about testing for emptiness first describes a guard that is no longer written out, so it goes, and a short comment on ChoiceMeaning states the rule instead. I leave the two warning conditions alone, since they inspect the character for a different reason and already read clearly enough.

All of these helpers are internal to this file, and RunSettingsCheck keeps its signature, so its caller in the command-line front end needs no change. A test should pin the report text through RunSettingsCheck: line 6 with the timer on and off, line 9 with random questions on and off, and line 10 unchanged in both. It is also worth checking line 1 both named and empty, the text line that reads "not used", and a choice line holding "T", which must keep its no meaning together with its warning. For a named table, the meaning of line 1 is probably replaced later once the table opens, so a table that does not open is the better case for that check.

@@ -80,7 +80,15 @@
   std::vector<std::string> warnings;
 };
 
-std::string ChoiceMeaning(int line, bool yes) {
+// Of the text lines, only line 1 is used by the program.
+std::string TextMeaning(int line, const std::string& value) {
+  if (line != 1) return "not used";
+  return value.empty() ? "no question table" : "question table " + value;
+}
+
+// Only a small t means yes; an empty value reads as no.
+std::string ChoiceMeaning(int line, const std::string& value) {
+  const bool yes = value.starts_with('t');
   switch (line) {
     case 2:
       return yes ? "questions are drawn at random" : "questions are taken in record order";
@@ -111,28 +119,34 @@
   }
 }
 
+// The number already read into the state, with a remark when another setting puts it out of use.
+std::string NumberMeaning(int line, const app::TestState& state) {
+  switch (line) {
+    case 6:
+      return std::to_string(state.TimeMinutes) +
+             (state.TimerEnabled ? "" : " (not used: no time limit)");
+    case 9:
+      return std::to_string(state.FirstRecord) +
+             (state.RandomQuestions ? " (not used: questions are drawn at random)" : "");
+    default:
+      return std::to_string(state.QuestionCount);
+  }
+}
+
 // What the program makes of each line, before the table is looked at.
 std::array<LineReport, app::kSettingLineCount> ReportLines(const app::SettingLineTexts& lines,
                                                            const app::TestState& state) {
   std::array<LineReport, app::kSettingLineCount> reports;
-  const std::array<std::int32_t, 3> numbers = {state.TimeMinutes, state.FirstRecord,
-                                               state.QuestionCount};
   for (const app::SettingLineInfo& info : kSettingLines) {
     const std::size_t index = static_cast<std::size_t>(info.line - 1);
     const SettingLineText& line = lines[index];
     LineReport& report = reports[index];
-    // The emptiness test comes first, as a line that ends early has no character to look at.
-    const bool yes = !line.value.empty() && line.value[0] == 't';
     switch (info.kind) {
       case SettingKind::kText:
-        if (info.line != 1)
-          report.meaning = "not used";
-        else
-          report.meaning =
-              line.value.empty() ? "no question table" : "question table " + line.value;
+        report.meaning = TextMeaning(info.line, line.value);
         break;
       case SettingKind::kChoice:
-        report.meaning = ChoiceMeaning(info.line, yes);
+        report.meaning = ChoiceMeaning(info.line, line.value);
         // A choice flagged `choice_at_line_end` gets no warning about its letter; PrintReport
         // shows its value as empty.
         if (!line.choice_at_line_end && line.value[0] == 'T')
@@ -144,7 +158,7 @@
         report.meaning = ScaleMeaning(state);
         break;
       case SettingKind::kNumber:
-        report.meaning = std::to_string(numbers[info.line == 6 ? 0 : info.line == 9 ? 1 : 2]);
+        report.meaning = NumberMeaning(info.line, state);
         break;
     }
     if (auto layout = app::LineLayoutProblem(line)) {
@@ -159,8 +173,6 @@
     reports[static_cast<std::size_t>(problem.line - 1)].errors.push_back(
         app::QuotedValue(problem.value) + " " + problem.reading + "; expected " + problem.expected);
   }
-  if (!state.TimerEnabled) reports[5].meaning += " (not used: no time limit)";
-  if (state.RandomQuestions) reports[8].meaning += " (not used: questions are drawn at random)";
   return reports;
 }
 
